DecodeUtf8 turns malformed bytes into U+FFFD silently, so a string in the wrong encoding shows up as odd glyphs with no hint of the cause. We want a short diagnostic on stderr locating the first bad byte of a text, without flooding the output or changing the decoded result.

DecodeUtf8 replaces bytes in two branches: one for a lead byte that cannot start a sequence or whose sequence runs past the end, and one for a sequence that fails validation. Both push kReplacement, advance by one byte and continue. That is right for the caller, but the position and value of the offending byte are lost at that moment. Afterwards a replacement looks the same as a U+FFFD that was properly encoded in the input, so a caller cannot reliably reconstruct what happened. The diagnostic therefore has to come from these two branches.

I count malformed positions per call and report only when the count leaves zero. Text in a wrong encoding usually fails at many bytes, and the first offset is enough to find the problem. Text and Font code decode strings while measuring and requesting characters, so the same bad string probably comes through repeatedly. For that reason I also cap the output at 32 lines per process. The cap counts lines and not distinct strings, so one string decoded over and over can use it up. I accept that, because remembering strings would add state and cost to a small conversion function. The counter is atomic in case fonts or layout decode on another thread.

The message gives the offset, the text's size and the byte's value, but not the text itself, because InputField decodes what users type. I write to stderr with the standard library. The framework's rich text code uses a Log class, but the engine probably should not depend on that layer.

Take the two bytes E2 82 on their own. Today they give two U+FFFD and no output. With the change they still give two U+FFFD, and stderr gets one line naming offset 0 of 2 and byte 0xE2; the second replacement, at offset 1, adds no line. The valid sequence EF BF BD decodes to U+FFFD without reaching either branch, so it prints nothing. A test should pin down that the decoded results are the same as before, that one bad text gives at most one line, and that valid text gives none.

@@ -4,11 +4,26 @@
  */
 #include "engine/ui/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Engine {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Layout may decode the same bad text again and again, so the reports stop after this many.
+constexpr int kMaxReports = 32;
+
+// Says on stderr where a text is malformed. The text itself is left out, as it may be user input.
+void ReportMalformed(std::string_view text, size_t offset) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "DecodeUtf8: no valid sequence at offset %zu of %zu (byte 0x%02X), decoded as U+FFFD\n",
+                 offset, text.size(), byte);
+}
 
 // The length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -26,6 +41,7 @@
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
+    size_t malformed = 0;  // Only the first one in a text is reported.
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = SequenceLength(lead);
@@ -33,6 +49,7 @@
         // reads past it.
         if (length == 0 || i + length > text.size()) {
             out.push_back(kReplacement);
+            if (malformed++ == 0) ReportMalformed(text, i);
             ++i;
             continue;
         }
@@ -50,6 +67,7 @@
         const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             out.push_back(kReplacement);
+            if (malformed++ == 0) ReportMalformed(text, i);
             // Only one byte is skipped, so a valid character right after a bad lead is still
             // found. A lone E2 82 gives two replacements.
             ++i;
